The checks for number texts that do not convert repeat the same assertion line by line in the integer and real tests, and the underflow checks parse the same text again for each assertion. The negative underflow text is also checked only for its sign, not for being zero. Make these checks compact, keep the failing text identifiable, and hold both underflow texts to the same expectations.

The integer test spells out five rejections of ParseInt as separate assertions that differ only in the literal, from "2147483648" to "-". The real test does the same with seven malformed texts for ParseReal, and again with three texts whose value is too large. The reader has to scan the full assertion each time to see that only the input varies, so I want the inputs together and the expectation stated once.

The underflow checks have a different problem. "1e-400" is parsed three times, once for each assertion, while "-1000e-999999999999" is parsed twice and checked for less. The comment above says that a value too small is a zero of its sign, but for the negative text the test asserts only that there is a result and that its sign bit is set. If ParseReal gave -1.0 for that text, both present assertions would pass. With the shared checks, -1.0 fails the comparison with 0.0. A result of -0.0 passes, because -0.0 compares equal to 0.0 and the sign bit is compared separately.

I use range-based for loops over the literals and leave the assertions inside them. A helper function per parser would also remove the repetition, but it would move the expectation away from the inputs for groups this small. Looping has one cost: the assertion expression becomes ParseInt(bad), which no longer names the input. For "12a" the present failure output contains the literal as part of the expression, so I stream the text into each looped assertion to keep it in the output. The empty string streams as nothing, but it is the one input in each list that does so, which still identifies it.

For the two underflow texts I parse once into a local, assert that it holds a value before dereferencing it, and then check zero and sign. The expected sign comes from whether the text starts with a minus, so "1e-400" expects a clear sign bit and "-1000e-999999999999" a set one. The ASSERT_TRUE stays fatal, since dereferencing an empty optional is undefined. As before, a missing value there ends the test at that point, so the remaining checks after it do not run.

Some lines should stay as they are. The rejection of "$1F" without the hexadecimal flag belongs beside the call that accepts the same text with the flag, because the contrast is the point of that pair. The accepted values "0.0001e312" and "100000000000e-330" each have their own expected result, so a shared loop would gain nothing. The inputs that must be rejected all remain, and the only new expectation is that the negative underflow is zero. That expectation follows from the rule in the comment, so it should hold for ParseReal as it stands.

@@ -15,11 +15,8 @@
     EXPECT_EQ(ParseInt("+7"), 7);
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseInt(""), std::nullopt);
-    EXPECT_EQ(ParseInt("12a"), std::nullopt);
-    EXPECT_EQ(ParseInt("1.5"), std::nullopt);
-    EXPECT_EQ(ParseInt("-"), std::nullopt);
+    for (const char* bad : {"2147483648", "", "12a", "1.5", "-"})
+        EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
     // Hexadecimal only where asked for.
     EXPECT_EQ(ParseInt("$1F"), std::nullopt);
     EXPECT_EQ(ParseInt("$1F", true), 31);
@@ -36,27 +33,22 @@
     EXPECT_DOUBLE_EQ(*ParseReal("1.5E-6"), 1.5e-6);
     EXPECT_DOUBLE_EQ(*ParseReal(" 3 "), 3.0);
     EXPECT_DOUBLE_EQ(*ParseReal(".5"), 0.5);
-    EXPECT_EQ(ParseReal("1,5"), std::nullopt);
-    EXPECT_EQ(ParseReal("inf"), std::nullopt);
-    EXPECT_EQ(ParseReal("nan"), std::nullopt);
-    EXPECT_EQ(ParseReal("0x10"), std::nullopt);
-    EXPECT_EQ(ParseReal("1e"), std::nullopt);
-    EXPECT_EQ(ParseReal(""), std::nullopt);
-    EXPECT_EQ(ParseReal("2.5x"), std::nullopt);
+    for (const char* bad : {"1,5", "inf", "nan", "0x10", "1e", "", "2.5x"})
+        EXPECT_EQ(ParseReal(bad), std::nullopt) << bad;
     EXPECT_DOUBLE_EQ(*ParseReal("+7.25"), 7.25);
     EXPECT_DOUBLE_EQ(*ParseReal("5."), 5.0);
     // Out of range: too large does not convert, too small is a zero of its sign, also where
     // leading zeros and the exponent pull in opposite directions.
-    EXPECT_EQ(ParseReal("1e400"), std::nullopt);
-    EXPECT_EQ(ParseReal("-1e999999999999999999"), std::nullopt);
-    EXPECT_EQ(ParseReal("0.00001e314"), std::nullopt);
+    for (const char* tooLarge : {"1e400", "-1e999999999999999999", "0.00001e314"})
+        EXPECT_EQ(ParseReal(tooLarge), std::nullopt) << tooLarge;
     EXPECT_EQ(ParseReal("0.0001e312"), 1e308);
     EXPECT_EQ(ParseReal("100000000000e-330"), 1e-319);
-    ASSERT_TRUE(ParseReal("1e-400"));
-    EXPECT_EQ(*ParseReal("1e-400"), 0.0);
-    EXPECT_FALSE(std::signbit(*ParseReal("1e-400")));
-    ASSERT_TRUE(ParseReal("-1000e-999999999999"));
-    EXPECT_TRUE(std::signbit(*ParseReal("-1000e-999999999999")));
+    for (const char* tooSmall : {"1e-400", "-1000e-999999999999"}) {
+        const auto zero = ParseReal(tooSmall);
+        ASSERT_TRUE(zero) << tooSmall;
+        EXPECT_EQ(*zero, 0.0) << tooSmall;
+        EXPECT_EQ(std::signbit(*zero), tooSmall[0] == '-') << tooSmall;
+    }
     EXPECT_EQ(ParseReal("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(FloorYen("1030.9"), 1030);
     EXPECT_EQ(FloorYen("-0.5"), -1);
